RLE-compressed bitmaps are decoded from everything that follows the pixel offset, although the header can state how long the pixel data is. Data stored behind a stream without an end marker can then be taken for pixels. Decoding should stop at a stated, nonzero size.

In Parse, the RLE branch gives DecodeRle `length - pixelsAt` as the number of available bytes, which is everything from the pixel block to the end of the input. That is the pixel data only when nothing follows it. A file with a 124-byte header may keep a colour profile behind the pixels, and any file may carry trailing bytes. An end-of-bitmap marker stops the decoder in time, but some writers leave the marker out, and then the length is the only thing that tells it where to stop. The info header has a field for this, the image size at offset 20, but ReadLayout goes from the compression at offset 16 straight to `clrUsed` at offset 32.

Take a 2 x 1 RLE8 image whose stream is the two bytes 02 01, with a stated size of 2 and four profile bytes 00 00 02 10 behind it. At present `available` is 6, so the decoder probably reads the profile as a line end and another run, and refuses a sound image. With the stated size respected, `available` is 2 and the decoder gets just the run. If the same header states 0, the count remains 6, because 0 means that no size is given.

I keep the size in Layout, because that is where header values reach the decoders, and apply it in Parse, where the count is worked out. Stopping once the last row is complete would be the other choice, but a stream without a marker may also end before its last row is full, so that test would still take the bytes behind such a stream for pixels. The uncompressed branch keeps `length - pixelsAt`: its size follows from the dimensions, and writers often fill the field carelessly there.

The stated size may only lower the count. A value beyond the input, say 100 with 6 bytes present, leaves 6, so no read goes past the data. The core header has no such field, and the zeroed Layout then reads as no size given. One visible consequence is that a file stating too small a size loses the rest of its stream, even if a marker comes later. Tests should pin down a stream without a marker followed by foreign bytes, a size of 0 and a size larger than the input.

@@ -63,6 +63,9 @@
     unsigned char palette[256][3]; // red, green, blue
     // Entries filled in palette; SetIndexed refuses any index from this value on.
     uint32_t paletteSize;
+    // Bytes of pixel data as the header states them, 0 when it gives no size. Only the RLE formats
+    // need it: the size of uncompressed rows follows from the dimensions.
+    uint32_t imageSize;
 };
 
 // Builds the value low byte first, so neither the host's byte order nor the alignment of p
@@ -322,6 +325,7 @@
         planes = U16(h + 12);
         layout->bits = U16(h + 14);
         layout->compression = U32(h + 16);
+        layout->imageSize = U32(h + 20);
         clrUsed = U32(h + 32);
     }
     const int bits = layout->bits;
@@ -445,7 +449,13 @@
         // Cleared first, since a delta or an early end can leave pixels unset. DecodeRows writes
         // each pixel, so it goes without.
         memset(out, 0, pixelCount * 3);
-        decoded = DecodeRle(layout, bytes + pixelsAt, length - pixelsAt, out, error);
+        // A stream without an end-of-bitmap marker ends where the stated size says. Bytes behind
+        // it, such as the colour profile of a 124-byte header, are not pixels. The size can only
+        // lower the count, so a value too large never reaches past the bytes present.
+        uint64_t available = length - pixelsAt;
+        if (layout.imageSize != 0 && layout.imageSize < available)
+            available = layout.imageSize;
+        decoded = DecodeRle(layout, bytes + pixelsAt, available, out, error);
     }
     else
         decoded = DecodeRows(layout, bytes + pixelsAt, length - pixelsAt, out, error);
